The log-gamma tests compare single values, but nothing checks the relations that tie values together away from the negative real axis. A result with the wrong branch of the imaginary part beside the pole at -2 passes today, and so could a fault in only one half-plane. Extend the tests so that the existing off-axis arguments are also checked at their complex conjugates, the imaginary part beside that pole is pinned, and ln gamma(z + 1) = ln gamma(z) + ln z holds at sample points, including across Re z = 9 and near -100000. Existing checks must stay as strict as they are.

ComplexLnGamma promises more than a correct gamma function. Its header says that the result is continuous off the negative real axis and is the sum of the principal logarithms of the recurrence, not the principal logarithm of gamma. The difference lies entirely in the imaginary part, in multiples of 2 pi. Tests for this function therefore have to be strict about branches, and that is where I see the gap.

The clearest case is the check beside a pole. At -2 + 1E-15i the test asserts that no error is recorded and that `beside.X` is greater than 30. The real part is about 33.85, so that passes, but `beside.Y` is not looked at. A result with an imaginary part of -pi/2, which is the principal logarithm of gamma there, would pass just as well.

The correct imaginary part follows from the recurrence. The factors -2 and -1, each with a tiny positive imaginary part, have angles just short of pi, and the factor 1E-15i has the angle pi/2. Their logarithms are subtracted, so the result is -5 pi / 2, about -7.854. The offsets from these exact angles are of the order of 1E-15, so a relative tolerance of 1E-15, about 7.9E-15 in absolute terms, leaves room for them and still rejects any wrong multiple of pi.

The second gap is symmetry. Off the negative real axis, ln gamma of conj z is the conjugate of ln gamma of z. A reference value at one point therefore gives a reference value at the mirrored point for free. The current checks call the function once per operand, so a sign slip that affects only one half-plane is caught only if a sample happens to lie there. I prefer reusing the references to typing in more 20-digit constants, because each new constant is another chance of a typing error and says nothing about why the value is right.

I put this into a helper, `ExpectMirrored`, which takes the operand, the expected value at that operand and a tolerance. It uses `ComplexConj`, which keeps the operand's form, so a polar operand is mirrored by its angle and stays polar. The helper clears the error state first, then requires no error, a rectangular result and closeness to the conjugate. To give it a home I turn the `ComplexGammaTest` alias into a small class derived from `ComplexLibraryTest`. The test names stay the same, and the inherited helpers stay available.

The mirrored check must not run on the real axis. For a negative real number the function takes the value from one side of the cut, so its conjugate is not the value at the same point. For a positive real number the mirrored point is the point itself, and the check would only repeat the first one. In the known-value loop and in the far-left cases I therefore guard it with a test for a nonzero imaginary part.

For the tolerances I reuse what each place already demands. The known values pass their own `tolerance` with the minimum scale of 1, the far-left cases use 1E-15, and the huge argument uses 1E-18. Mirroring only changes the sign of the imaginary part, so the rounding should probably be of the same size in both half-planes. For 1E30 + 1E30i I name the Stirling expression once, so that the original and the mirrored comparison share one reference.

The third gap is the connection between neighbouring values. ln gamma(z + 1) equals ln gamma(z) plus the principal logarithm of z everywhere off the negative real axis. This is the relation the header describes, and it needs no reference values for gamma at all. It is most useful where the method of calculation changes, because both sides of such a seam can look plausible while disagreeing by a multiple of 2 pi i.

I choose the samples with that in mind. The points with real part 8.5 step over 9, from where the series is used directly according to the comment in the known-value test. The points with real part -0.5 step over the imaginary axis, -7.25 stays to the left of it, and 12 - 5i stays to the right of 9. The two points with real part -100000.5 lie near the place where the header puts a limit for the recurrence, so probably one side goes by recurrence and the other by reflection. The check holds even if both sides go the same way. The coordinates are exact in binary, so adding 1 introduces no rounding of the operand.

The scale for this comparison needs care. When z is near a pole, ln gamma(z) can be much larger than ln gamma(z + 1), and the error of the larger value carries over into the sum. Near 1 and 2, on the other hand, ln gamma itself is close to 0. `ExpectStep` therefore passes 1 plus the modulus of the value at z as the minimum scale, which covers both situations.

For the ordinary samples I use 1E-16, somewhat above the error of about 2E-17 that the series is said to have, because two results and a logarithm are combined. For the far-left pair I use 1E-14, since about a hundred thousand logarithms may be summed. At -100000.5 + 2i the modulus of the value is about 1.1 million, so the comparison allows an error near 1E-8. The logarithm added there is about 11.513 + 3.1416i, and a slip of 2 pi exceeds the allowance by many orders of magnitude.

I considered comparing the exponential of the result with gamma instead, but exponentiation removes exactly the multiples of 2 pi i that matter here, and it would overflow for the large cases. The two identities keep the branch visible. The existing assertions keep their tolerances, and the overflow check at `MaxResultValue` remains as it is.

@@ -9,7 +9,35 @@
 namespace engine::test {
 namespace complex_gamma_test {
 
-using ComplexGammaTest = ComplexLibraryTest;
+class ComplexGammaTest : public ComplexLibraryTest {
+protected:
+  // ln gamma(conj z) = conj(ln gamma(z)) off the negative real axis: given the value expected at z,
+  // the call at conj z yields its conjugate (tolerance and minScale as in ExpectNear), and no error.
+  static void ExpectMirrored(const TComplex& z, const StdComplex& lnGamma, Extended tolerance,
+                             Extended minScale = 0)
+  {
+    const TComplex mirrored = ComplexConj(z);
+    SCOPED_TRACE("mirrored " + Describe(mirrored));
+    ClearError();
+    const TComplex result = ComplexLnGamma(mirrored);
+    ExpectNoError();
+    EXPECT_EQ(result.Form, cfRectangular);
+    ExpectNear(result, std::conj(lnGamma), tolerance, minScale);
+  }
+
+  // ln gamma(z + 1) = ln gamma(z) + ln z off the negative real axis, with the principal logarithm.
+  // The error of the value at z carries over, so the tolerance is relative to at least that value.
+  static void ExpectStep(const StdComplex& z, Extended tolerance)
+  {
+    ClearError();
+    const StdComplex here = ToStd(ComplexLnGamma(Rect(z)));
+    ExpectNoError();
+    ClearError();
+    const TComplex next = ComplexLnGamma(Rect(z + 1.0L));
+    ExpectNoError();
+    ExpectNear(next, here + std::log(z), tolerance, 1 + std::abs(here));
+  }
+};
 
 struct Known {
   StdComplex z;
@@ -49,6 +77,9 @@
       // by about 1E-19 |z|.
       const Extended tolerance = z.Form == cfRectangular ? 3E-17L : 1E-16L;
       ExpectNear(result, k.lnGamma, tolerance, 1);
+      // The negative real axis is the cut, and a positive number is its own conjugate.
+      if (k.z.imag() != 0)
+        ExpectMirrored(z, k.lnGamma, tolerance, 1);
     }
   }
 }
@@ -67,6 +98,32 @@
   }
 }
 
+TEST_F(ComplexGammaTest, AStepOfOneAddsThePrincipalLogarithm)
+{
+  struct Step {
+    StdComplex z;
+    Extended tolerance;
+  };
+  const Step steps[] = {
+      // Over Re z = 9, from where the Stirling series is used directly.
+      {{8.5L, 0.5L}, 1E-16L},
+      {{8.5L, -40}, 1E-16L},
+      {{12, -5}, 1E-16L},
+      // Over the imaginary axis, and to the left of it on both sides of the cut.
+      {{-0.5L, 0.25L}, 1E-16L},
+      {{-0.5L, -3}, 1E-16L},
+      {{-7.25L, 0.0625L}, 1E-16L},
+      {{-7.25L, -0.0625L}, 1E-16L},
+      // Near -100000, where a recurrence sums about as many logarithms.
+      {{-100000.5L, 2}, 1E-14L},
+      {{-100000.5L, -2}, 1E-14L},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Describe(s.z));
+    ExpectStep(s.z, s.tolerance);
+  }
+}
+
 TEST_F(ComplexGammaTest, PolesRecordSingularity)
 {
   for (const Extended x : {0.0L, -1.0L, -2.0L, -17.0L, -1E6L, -1E30L}) {
@@ -80,6 +137,9 @@
   const TComplex beside = ComplexLnGamma(Rect(-2, 1E-15L));
   ExpectNoError();
   EXPECT_GT(beside.X, 30);
+  // The factors near -2 and -1 have an angle of about pi each, the factor 1E-15 i one of pi / 2.
+  ExpectRelative(beside.Y, -5 * Pi / 2, 1E-15L);
+  ExpectMirrored(Rect(-2, 1E-15L), ToStd(beside), 1E-16L);
 }
 
 TEST_F(ComplexGammaTest, VeryNegativeRealPartsGoByReflectionInsteadOfRecursingDeeply)
@@ -106,6 +166,8 @@
     ExpectNoError();
     ExpectRelative(value.X, c.re, 1E-15L);
     ExpectRelative(value.Y, c.im, 1E-15L);
+    if (ComplexIm(c.z) != 0)
+      ExpectMirrored(c.z, StdComplex(c.re, c.im), 1E-15L);
   }
 }
 
@@ -116,7 +178,9 @@
   ExpectNoError();
   // Stirling: (z - 1/2) ln z - z + ln sqrt(2 pi), with terms of 1/z far below the rounding.
   const StdComplex z(1E30L, 1E30L);
-  ExpectNear(big, (z - 0.5L) * std::log(z) - z + 0.91893853320467274175L, 1E-18L);
+  const StdComplex stirling = (z - 0.5L) * std::log(z) - z + 0.91893853320467274175L;
+  ExpectNear(big, stirling, 1E-18L);
+  ExpectMirrored(Rect(z), stirling, 1E-18L);
 
   ClearError();
   ExpectFinite(ComplexLnGamma(Rect(MaxResultValue, 0)));
